The window tests for StringToDate use only texts that leave the year out. Nothing checks what the window does with a six-digit date, a date in the locale's short format, or a text that falls back to today. Cover those inputs, both when a year of the window can hold the date and when none can, so that a parser that skips the window for them fails the suite.

The declaration of StringToDate promises one window rule, whatever the length of the text. When the parsed date lies before StartDate, the same month and day are tried in StartDate's year and then in EndDate's year, and a plain Exception is raised if neither reaches StartDate. The cases next to the places I want to extend use four-digit texts: "1220" for a date that is moved, and "1130" for the full message. Both take their year from the current date, so a parser that returned early for a six-digit date, a short date or today would satisfy them.

Concretely, take a window from 2020-12-01 to 2021-01-31. The text "191220" means 2019-12-20, which is before the start, so the start's year must give 2020-12-20. The text "190105" also fails in the start's year, because 2020-01-05 is still too early, and it must end as 2021-01-05. At present a parser that handed back 2019-12-20 or 2019-01-05 unchanged would go unnoticed by those neighbouring cases; with the new table it fails. I write the same two dates in the locale's short format as well, since that format is parsed by a different rule from the six-digit one.

The table also needs dates that must not move. "201220" lies after the start and keeps its year. "220105" lies after the end and keeps its year too, because the declared rule only reacts to a date before StartDate and the end merely lends its year. An empty text gives the fixture's today, 2021-03-04, which is already past the start. To see today being moved, I need a later window: from 2021-06-01 to 2022-05-31 the start's year is too early, so both "" and "nonsense" must give 2022-03-04.

The failing side belongs with the existing message test. A window from 2021-06-01 to 2021-12-31 has the same year at both ends, so 5 January and 4 March have no year that reaches the start. "200105", "2020-01-05", "" and "nonsense" must therefore all raise the window error. I catch EConvertError first and count it as a failure, because it derives from Exception and would otherwise slip into the general handler. There I check only the StringToDate prefix. The complete Swedish text is already compared for "1130", and repeating it four times would make a change of wording costlier without testing another rule.

I prefer a separate test for the successful cases over more lines in the existing window test, since a table with the text in the failure output shows at once which input form broke. The expected values follow from the declared rule and the fixed clock, so no change to the parser should be needed. If one of these cases fails, the parser departs from its own declaration.

@@ -103,6 +103,28 @@
     EXPECT_EQ(StringToDate("1220", start, EncodeDate(2019, 12, 30), endNextYear), EncodeDate(2020, 12, 20));
 }
 
+TEST_F(FixedClock, WindowAppliesToDatesWithAYearAndToToday)
+{
+    const TDateTime start = EncodeDate(2020, 12, 1), current = EncodeDate(2020, 12, 15);
+    const TDateTime end = EncodeDate(2021, 1, 31);
+    const std::pair<QString, TDateTime> cases[] = {
+        {"191220", EncodeDate(2020, 12, 20)},     // before the start: moved to the start's year
+        {"2019-12-20", EncodeDate(2020, 12, 20)},
+        {"190105", EncodeDate(2021, 1, 5)},       // too early in the start's year as well
+        {"2019-01-05", EncodeDate(2021, 1, 5)},
+        {"201220", EncodeDate(2020, 12, 20)},     // not before the start: the typed year stays
+        {"220105", EncodeDate(2022, 1, 5)},       // even when it lies after the end
+        {"", today},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(StringToDate(text, start, current, end), expected) << text.toStdString();
+
+    // Today, 2021-03-04, lies before this start, so it moves to the end's year.
+    const TDateTime lateStart = EncodeDate(2021, 6, 1), lateEnd = EncodeDate(2022, 5, 31);
+    for (const char* text : {"", "nonsense"})
+        EXPECT_EQ(StringToDate(text, lateStart, current, lateEnd), EncodeDate(2022, 3, 4)) << text;
+}
+
 TEST_F(FixedClock, NoDateInsideTheWindowRaisesTheExplainedMessage)
 {
     // Start and end share the year 2020, so only 2020-11-30 is tried, and it falls before the
@@ -125,4 +147,16 @@
             "Slutdatum: 2020-12-31"));
     }
 
+    // Neither 5 January nor today's 4 March reaches the start in 2021, the only year of this window.
+    const TDateTime lateStart = EncodeDate(2021, 6, 1), lateEnd = EncodeDate(2021, 12, 31);
+    for (const char* text : {"200105", "2020-01-05", "", "nonsense"}) {
+        try {
+            StringToDate(text, lateStart, current, lateEnd);
+            ADD_FAILURE() << "'" << text << "' was accepted";
+        } catch (const EConvertError&) {
+            ADD_FAILURE() << "conversion error for '" << text << "'";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.message().startsWith("StringToDate")) << text;
+        }
+    }
 }
